The reference-table test trusts every row it reads. A truncated row can be taken at face value: `Trim|4142`, with its result missing, compares the argument with itself and passes. A damaged hexadecimal or decimal field can be read as a different value, and an unreadable field, or a built-in whose call fails, can end the test before the remaining rows run. Such a row should count as a failure of its own, showing the row and the reason, and the later rows should still be checked. Rows that are well formed must give the same verdict as today.

The table loop does two jobs: it reads a row that another program wrote, and it compares the runtime's answer with the last field of that row. The second job is careful, but the first has no checks at all. `f[0]` and `f.back()` are used straight after the split, and every branch then indexes into `f` as if the right number of fields were there.

The worst result of this is a wrong pass rather than a crash. Take the row `Trim|4142`, whose expected value has been lost. Today `f` holds two fields, so `expect` is `f.back()`, which is `4142`, the argument itself. `got` is `TrimText(Text("4142"))`, which is "AB", and the string comparison probably decodes `expect` through `Text` too, so "AB" equals "AB". The row passes and `checked` counts it. With the new reading, the row has 2 fields where `Trim` has 3, so it is refused with exactly that message and is not counted.

The field readers have the same weakness on a smaller scale. `Text` walks the digits in pairs while `i + 1 < hex.size()`, so `414` quietly becomes "A" and the last digit is ignored. `std::stoi` with base 16 stops at the first character it cannot use, so the pair `4G` becomes the character with code 4. `Dbl` hands its field to `std::stoull`, which does not care how many digits there are.

For doubles this matters because the field is a bit pattern. `3FF8000000000000` is 1.5. If one zero is lost, the 15 digits `3FF800000000000` still parse today, but every bit moves down by four places and the result is a tiny number unrelated to 1.5. The test would then report a mismatch in the built-in, although the table is at fault. With the length checked, the same field is refused as not having 16 digits. `Hex`, which formats results for comparison, writes 16 digits, so I take 16 as the table's format for arguments as well.

The decimal fields go through `std::stoi` and `std::stoll`, which accept `12x` as 12. When they do fail, they throw, and nothing in the loop catches the exception, so the test body ends at that row. One damaged row therefore hides the state of all the rows after it.

A failing built-in probably has the same effect. `Call` records a failure and returns the text "ERR" as if it were a result. The numeric branches then convert that value with `ToInt64` or `ToDouble`, and those conversions raise `ScriptError` for text that is not a number. It is better for `Call` to raise `ScriptError` itself, with the call text and the engine's message, because then there is one clear report instead of a recorded failure followed by a conversion error about "ERR".

This suggests one rule for all these cases: whatever makes a row uncheckable raises an exception, and the loop turns that exception into a failure for that row only. I turn the loop body into a lambda called `check`, which takes the line, and put a short loop after it that calls `check` inside a `try`. The catch takes `std::exception`, which covers both `std::invalid_argument` from the readers and `ScriptError`, since that derives from `std::runtime_error`. The unknown-function branch throws as well, so it no longer needs its own `continue`.

I considered returning `std::optional` from each reader, but every branch would then need its own test before it could call the runtime, and the chain of comparisons would be much harder to read. Putting `try` directly around the existing body would also work, but it would indent the whole chain for no benefit. Replacing `f[1]` with `f.at(1)` would not be enough, because `Trim|4142` never indexes out of range.

The field count belongs in one place, so a new `Row` function splits the line and checks it before any branch runs. Most functions have three fields: the name, one argument and the result. `Pos`, `IntPower` and `IncMonth` have four, while `Copy` and `EncodeDate` have five. An empty line gets its own message. `Row` only refuses rows that are too short. A surplus field is still accepted, because the comparison takes the last field whatever stands before it, and I have not checked that the table never carries extra fields.

For the decimal fields I use `std::from_chars` in a small template, `Whole`, because it reports where it stopped and checks the range of the type it fills. `Copy` keeps its 64-bit index and count through `Whole<int64_t>`, and the other callers keep `int`. It is stricter than `std::stoi` about a leading blank or plus sign, neither of which a table of plain integers should contain.

Some inputs must stay valid. The single dash still means the empty string, and `Text` tests for it before it looks for hexadecimal digits. An empty argument in the middle of a row still decodes to an empty string, as it does now. A value such as `ERR` in the result field of a date row is never passed to the number readers there, so it is still compared as plain text.

The two closing expectations keep their meaning. A refused row does not reach `++checked[name]`, so if every row of one function were damaged, the count of 17 functions would fail in addition to the reports for the rows. The runtime's own answers and the comparisons are not affected, so a well-formed row is judged exactly as before.

Since the real table should be sound, it never exercises these paths, and they need small cases of their own. These pin the short rows, including `Trim|4142|`, where the separator is present but the result is not, and a damaged field for each reader beside a good one. `2147483648` is refused as an `int` but accepted as an `int64_t`. The last case calls a name that no built-in has, expects `ScriptError`, and then calls `Trunc` with 1.5 on the same engine to show that the earlier error does not carry over. That failed call goes through the plain host, so it probably adds a line to the error log in the working folder, as any failing call there would.

@@ -4,10 +4,13 @@
 // functions those built-ins are made of.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "script/lib/DateTime.h"
 #include "script/lib/TextFunctions.h"
@@ -24,14 +27,50 @@
   return parts;
 }
 
+// The fields of one table row. A row too short for its function is refused: its last field
+// would be an argument, taken for the expected result.
+std::vector<std::string> Row(const std::string& line) {
+  std::vector<std::string> f = Split(line);
+  if (f.empty()) throw std::invalid_argument("empty row");
+  size_t fields = 3;  // the name, one argument and the result
+  if (f[0] == "Pos" || f[0] == "IntPower" || f[0] == "IncMonth") fields = 4;
+  else if (f[0] == "Copy" || f[0] == "EncodeDate") fields = 5;
+  if (f.size() < fields) {
+    throw std::invalid_argument(std::to_string(f.size()) + " fields where " + f[0] + " has " + std::to_string(fields));
+  }
+  return f;
+}
+
+void RequireHex(const std::string& field) {
+  if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("not hexadecimal: '" + field + "'");
+  }
+}
+
+// A decimal field, read to its end and inside the range of T.
+template <typename T>
+T Whole(const std::string& field) {
+  T v = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, v);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("not an integer in range: '" + field + "'");
+  }
+  return v;
+}
+
 std::string Text(const std::string& hex) {
   if (hex == "-") return {};
+  RequireHex(hex);
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of digits: '" + hex + "'");
   std::string s;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) s.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return s;
 }
 
 double Dbl(const std::string& hex) {
+  RequireHex(hex);
+  if (hex.size() != 16) throw std::invalid_argument("not 16 digits: '" + hex + "'");
   const uint64_t bits = std::stoull(hex, nullptr, 16);
   double d;
   std::memcpy(&d, &bits, 8);
@@ -69,8 +108,8 @@
     engine_.ResetErrorState();
     TVar result;
     if (!engine_.Evaluate(Tokenise(call), result)) {
-      ADD_FAILURE() << call << ": " << engine_.ErrorMessage();
-      return ScriptValue::Str("ERR");
+      // No value stands for a failed call: the caller must not go on to convert it.
+      throw ScriptError(call + ": " + engine_.ErrorMessage());
     }
     return result.Value;
   }
@@ -86,12 +125,13 @@
   std::map<std::string, int> checked;
   Builtins rt;
   const auto real = [](const std::string& hex) { return ScriptValue::Float(Dbl(hex)); };
-  for (std::string line; std::getline(in, line);) {
-    const auto f = Split(line);
+  // Checks one row; a malformed row or a failed call raises an exception.
+  const auto check = [&](const std::string& line) {
+    const auto f = Row(line);
     const std::string& name = f[0];
     const std::string& expect = f.back();
     std::string got;
-    if (name == "Copy") got = CopyChars(Text(f[1]), std::stoll(f[2]), std::stoll(f[3]));
+    if (name == "Copy") got = CopyChars(Text(f[1]), Whole<int64_t>(f[2]), Whole<int64_t>(f[3]));
     else if (name == "Pos") got = std::to_string(PositionOf(Text(f[1]), Text(f[2])));
     else if (name == "Trim") got = TrimText(Text(f[1]));
     else if (name == "TrimLeft") got = TrimLeftText(Text(f[1]));
@@ -109,23 +149,22 @@
     } else if (name == "Frac") {
       got = Hex(rt.Call(name, {real(f[1])}).ToDouble());
     } else if (name == "IntPower") {
-      got = Hex(rt.Call(name, {real(f[1]), ScriptValue::Int(std::stoi(f[2]))}).ToDouble());
+      got = Hex(rt.Call(name, {real(f[1]), ScriptValue::Int(Whole<int>(f[2]))}).ToDouble());
     } else if (name == "IntToStr") {
-      got = rt.Call(name, {ScriptValue::Int(std::stoi(f[1]))}).ToText();
+      got = rt.Call(name, {ScriptValue::Int(Whole<int>(f[1]))}).ToText();
     } else if (name == "StrToInt") {
       const auto v = ParseInt32Text(Text(f[1]));
       got = v ? std::to_string(*v) : "ERR";
     } else if (name == "EncodeDate") {
-      const auto v = EncodeDate(std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]));
+      const auto v = EncodeDate(Whole<int>(f[1]), Whole<int>(f[2]), Whole<int>(f[3]));
       got = v ? Hex(*v) : "ERR";
     } else if (name == "IncMonth") {
-      const auto v = IncMonth(Dbl(f[1]), std::stoi(f[2]));
+      const auto v = IncMonth(Dbl(f[1]), Whole<int>(f[2]));
       got = v ? Hex(*v) : "ERR";
     } else if (name == "DayOfWeek") {
       got = std::to_string(DayOfWeek(Dbl(f[1])));
     } else {
-      ADD_FAILURE() << "unknown function " << name;
-      continue;
+      throw std::invalid_argument("unknown function " + name);
     }
     // Strings are compared as hex in the table.
     if (name == "Copy" || name == "Trim" || name == "TrimLeft" || name == "TrimRight") {
@@ -136,10 +175,46 @@
       EXPECT_EQ(got, expect) << line;
     }
     ++checked[name];
+  };
+  for (std::string line; std::getline(in, line);) {
+    // A row that cannot be checked fails by itself; the rows after it still run.
+    try {
+      check(line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << line << ": " << e.what();
+    }
   }
   EXPECT_EQ(checked.size(), 17u);
   EXPECT_GT(checked["Round"], 300);
 }
 
+TEST(RtlReference, ShortRowsAreRefused) {
+  EXPECT_EQ(Row("Trim|204120|41").size(), 3u);
+  EXPECT_THROW(Row(""), std::invalid_argument);
+  EXPECT_THROW(Row("Trim|4142"), std::invalid_argument);
+  EXPECT_THROW(Row("Trim|4142|"), std::invalid_argument);
+  EXPECT_THROW(Row("Pos|41|4142"), std::invalid_argument);
+  EXPECT_THROW(Row("Copy|4142|1|1"), std::invalid_argument);
+}
+
+TEST(RtlReference, DamagedFieldsAreRefused) {
+  EXPECT_EQ(Text("-"), "");
+  EXPECT_EQ(Text("4142"), "AB");
+  EXPECT_THROW(Text("414"), std::invalid_argument);
+  EXPECT_THROW(Text("4G"), std::invalid_argument);
+  EXPECT_EQ(Dbl("3FF8000000000000"), 1.5);
+  EXPECT_THROW(Dbl("3FF800000000000"), std::invalid_argument);
+  EXPECT_EQ(Whole<int>("-12"), -12);
+  EXPECT_THROW(Whole<int>("12x"), std::invalid_argument);
+  EXPECT_THROW(Whole<int>("2147483648"), std::invalid_argument);
+  EXPECT_EQ(Whole<int64_t>("2147483648"), 2147483648);
+}
+
+TEST(RtlReference, FailedCallRaisesAndLeavesTheEngineUsable) {
+  Builtins rt;
+  EXPECT_THROW(rt.Call("NoSuchBuiltIn", {ScriptValue::Int(1)}), ScriptError);
+  EXPECT_EQ(rt.Call("Trunc", {ScriptValue::Float(1.5)}).ToInt64(), 1);
+}
+
 }  // namespace
 }  // namespace qx
